The index damage tests say little about what the consistency check reports. For most damages they only ask that some fault comes back. The index name is tested on the first fault alone, although a comment claims it for every fault text.

Nothing damages a key prefix, repeats a record within a page, shortens a page's count, or leaves a page that is neither used nor free. Please cover these cases, along with a wrong free count. Wherever files are damaged, also require that each fault text names the index and that checking changes neither file. No existing expectation may be loosened.

The fixture keeps raw copies of both index files in `pages_` and `directory_`, and a test edits those strings before `Store` writes them out. The part that refuses to open damaged files is well covered by `ExpectRefused`. The part about the consistency check is thin: `ExpectRefused` and the looping chain test ask of the damaged files only `EXPECT_FALSE(Check().empty())`, so any single text of any content satisfies them.

The closest look at the texts is in `CheckNamesOrderAndMissingRecords`. It searches for "out of order" and "record 1000 is missing", then tests `faults.front()` for the start "Index Primary: ". The comment above that line says that every fault text starts with the index name, but only one element is examined. If the check returned "Index Primary: " plus some text with "out of order" first and a bare "record 1000 is missing" second, all three expectations would pass today.

The check's contract promises that name on each text, and it also promises that the files are not opened for writing. Both promises hold for any damage, so they belong in the fixture instead of in one test. I put them in `ExpectFaults`: it runs the check, wants a non-empty result, tests the start of each text, and compares both files on disk with `pages_` and `directory_`. With the two texts from my example, the loop now fails on the second one and prints it.

`ExpectFaults` returns the texts, because some tests want a particular one. The local lambda `has` does that search today and captures its own `faults`, so no other test can use it. I turn it into a static `Names` that takes the vector as a parameter. Running `Check` a second time inside each test would also work, but returning the vector means that the general and the specific expectations judge the same result.

`ExpectRefused` calls `ExpectFaults` in place of its old last line, so each damage that must be refused now gets the stricter test as well. The byte comparison in `ExpectRefused` stays where it is, before the check runs. It shows that a refused open wrote nothing, while the comparison in `ExpectFaults` shows the same for the check. If the two were merged, a failure would no longer tell which side wrote to the files.

Next come the damages themselves. The interesting ones leave the first entry of a page alone, because the directory records a page's first record and would then disagree with the page. Loading reads the directory, the page counts and the free chain, so a wrong second entry probably passes it unnoticed. I therefore do not state in these tests whether an open succeeds, and I only ask the check.

Three damages take one live record out of the first data page: the second entry repeats the first, the second entry names record 5000, or the count is one too small. In each case a live record is no longer listed, and the index must list each live record exactly once. The wording "record 1000 is missing" is already pinned, so I can expect the same form with the number of the lost record.

As an example, the fixture inserts records in ascending order, so the first page begins with records 0, 1 and 2. After the first damage it begins with 0, 0 and 2, and the test wants "record 1 is missing" among the texts. The search string includes the word "record" and the blank after the number, so a text about record 11 cannot satisfy it. With the present tests, no page ever holds such a repeated entry.

The lost number is read from the page before it is overwritten, not written down as a constant. That matters for the shortened count, where the lost record is the last one on the page and the two formats have different page capacities. The existing test already swaps the second and third entries, so the page has at least three, and a count reduced by one still leaves a valid page.

Key prefixes exist only in the large format, so that test skips the small one with `GTEST_SKIP`. It inverts all `kKeyPrefixSize` bytes of the second entry's prefix. Inverting a single byte would be risky, since I would have to know which bytes the layout fills and whether the check compares the padding. I do not pin the wording of this fault, because no existing expectation shows it.

The offsets follow from the page layout. `FirstPageAt` gives the start of the first data page, where the count lies, and entries of four bytes are numbered from 1. If that page is page 2 of a large file, it starts at 8192, its second entry is at 8200, and the prefix of that entry is at 8192 + 1024 + 12 = 9228. `EntryAt` and `PrefixAt` express this once, and the swap test uses `EntryAt` in place of its literal `at + 8` and `at + 12`.

Two more damages concern the free pages: a free count in page 0 that is one too large, and an appended page that neither the directory nor the chain names. I give the appended page a count of 1 instead of leaving it zeroed. A zeroed page could be read as a free page that was merely lost from the chain, whereas a page with an entry is neither used nor free under any reading. The chain that names a data page already has a test, but that test goes straight to a writable open, so I call `ExpectFaults` there before the open.

Two tables of damages now need the same `Damage` struct that `DirectoryDisagreesWithPages` declares locally, so it moves into the fixture. Each loop calls `SetUp` before it applies a damage, because `SetUp` rebuilds both the files and the strings. Without that call, the second damage would act on a page that the first one had already altered, and `lost` could name the wrong record.

The opening comment has to change too, since it describes only damage that `TIndex` refuses. It should say that the check must report every damage, that stored files may be checked without being reopened, and that the prefix test skips the small format. The expectations about opening, walking and repairing stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Damages the page file and the directory file of an index that the fixture builds, then expects
- * TIndex to refuse to open them with the corrupted-index message, leave their bytes as they were,
- * and expects CheckIndexFiles to report a fault. The bool parameter runs every test in both the
- * small and the large format. SetUp writes and closes the index and keeps raw copies of both files
- * in pages_ and directory_. A test edits those strings, Store writes them back, and the index is
- * reopened. Tests that loop call SetUp again, so each damage starts from intact files.
+ * Damages the page file and the directory file of an index that the fixture builds. Damage that
+ * loading must notice makes TIndex refuse the files with the corrupted-index message and leave
+ * their bytes as they were. CheckIndexFiles must report every damage, whether or not a test opens
+ * the files. The bool parameter runs the tests in both the small and the large format; the key
+ * prefix test skips the small one. SetUp writes and closes the index and keeps raw copies of both
+ * files in pages_ and directory_. A test edits those strings, Store writes them back, and the index
+ * is reopened or checked. Tests that loop call SetUp again, so each damage starts from intact files.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   size_t DirEntryAt(int k) const { return large() ? 4096 + 20 * size_t(k) : 8 * size_t(k); }
   // Read from the directory copy, so it gives a meaningful page only while entry 0 is undamaged.
   int32_t FirstDataPage() const { return I32At(directory_, DirEntryAt(0)); }
+  // Offset of the first data page, where its entry count lies.
+  size_t FirstPageAt() const { return size_t(FirstDataPage()) * Page(); }
+  // Offset of entry i of the first data page; entries are numbered from 1.
+  size_t EntryAt(int i) const { return FirstPageAt() + 4 * size_t(i); }
+  // Offset of the key prefix of that entry; large format only.
+  size_t PrefixAt(int i) const {
+    return FirstPageAt() + size_t(kPagePrefixOffset) + size_t(kKeyPrefixSize) * size_t(i - 1);
+  }
 
   void Store() {
     WriteFile(files_.pages, pages_);
@@ -69,10 +78,35 @@
     // A refused writable open must not have written to either file.
     EXPECT_EQ(ReadFile(files_.pages), pages_);
     EXPECT_EQ(ReadFile(files_.directory), directory_);
-    EXPECT_FALSE(Check().empty());
+    ExpectFaults();
   }
 
   std::vector<std::string> Check() { return CheckIndexFiles(def_, 0, files_, table_.Source(0)); }
+
+  // The check finds fault with the stored files and writes to neither of them. Every text starts
+  // with the index name; index 0 of this definition is Primary. Returns the texts.
+  std::vector<std::string> ExpectFaults() {
+    std::vector<std::string> faults = Check();
+    EXPECT_FALSE(faults.empty());
+    for (const std::string& fault : faults)
+      EXPECT_EQ(fault.rfind("Index Primary: ", 0), 0u) << fault;
+    EXPECT_EQ(ReadFile(files_.pages), pages_);
+    EXPECT_EQ(ReadFile(files_.directory), directory_);
+    return faults;
+  }
+
+  // Whether some fault text contains `part`.
+  static bool Names(const std::vector<std::string>& faults, const std::string& part) {
+    for (const auto& f : faults)
+      if (f.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // One way to damage pages_ or directory_, for the tests that loop over several.
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
 
   TableDefinition def_ = MakeDefinition(GetParam());
   Table table_{def_};
@@ -104,10 +138,7 @@
   // data page; its first record differs from the page's first; the count is one no large file can
   // back, or the small file holds no entry; the page file is cut to two pages, so every directory
   // page lies outside it.
-  struct Damage {
-    const char* what;
-    std::function<void()> apply;
-  } damages[] = {
+  const Damage damages[] = {
       {"page beyond the file", [&] { PutI32At(directory_, DirEntryAt(0), 5000); }},
       {"header page", [&] { PutI32At(directory_, DirEntryAt(0), 1); }},
       {"first record", [&] { PutI32At(directory_, DirEntryAt(0) + 4, 33); }},
@@ -149,7 +180,7 @@
   PutI32At(pages_, 0, 1000000);
   PutI32At(pages_, 4, int32_t(p));
   Store();
-  EXPECT_FALSE(Check().empty());
+  ExpectFaults();
 
   TIndex index(FormatOf(def_));
   index.Open(def_, 0, files_, false);  // read-only: the walk stops, nothing is written
@@ -175,6 +206,8 @@
   PutI32At(pages_, 0, 1);
   PutI32At(pages_, 4, FirstDataPage());
   Store();
+  // The page is now both used and free, which the check reports before any open repairs it.
+  ExpectFaults();
   TIndex index(FormatOf(def_));
   index.Open(def_, 0, files_, true);
   for (int i = Records(); i < Records() + 400; ++i)
@@ -199,25 +232,81 @@
 
 TEST_P(IndexDamageTest, CheckNamesOrderAndMissingRecords) {
   // Swap two entries of the first page and drop a record from the table's view.
-  size_t at = size_t(FirstDataPage()) * Page();
   // Two adjacent entries near the start of the first data page are swapped, which breaks key
   // order.
-  int32_t a = I32At(pages_, at + 8), b = I32At(pages_, at + 12);
-  PutI32At(pages_, at + 8, b);
-  PutI32At(pages_, at + 12, a);
+  int32_t a = I32At(pages_, EntryAt(2)), b = I32At(pages_, EntryAt(3));
+  PutI32At(pages_, EntryAt(2), b);
+  PutI32At(pages_, EntryAt(3), a);
   Store();
   // Record 1000 exists in the table's view but has no index entry.
   table_.records[1000] = MakeRecord(1000, "t", 0);
-  std::vector<std::string> faults = Check();
-  auto has = [&](const std::string& part) {
-    for (const auto& f : faults)
-      if (f.find(part) != std::string::npos) return true;
-    return false;
+  std::vector<std::string> faults = ExpectFaults();
+  EXPECT_TRUE(Names(faults, "out of order")) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Names(faults, "record 1000 is missing")) << ::testing::PrintToString(faults);
+}
+
+TEST_P(IndexDamageTest, CheckNamesRecordLostFromPage) {
+  // Each damage takes one live record out of the first data page. The page's first entry stays,
+  // so the directory still agrees with it. `lost` is the record the check must name.
+  int32_t lost = -1;
+  const Damage damages[] = {
+      {"first record listed twice",
+       [&] {
+         lost = I32At(pages_, EntryAt(2));
+         PutI32At(pages_, EntryAt(2), I32At(pages_, EntryAt(1)));
+       }},
+      {"entry naming no live record",
+       [&] {
+         lost = I32At(pages_, EntryAt(2));
+         PutI32At(pages_, EntryAt(2), 5000);
+       }},
+      {"count one too small",
+       [&] {
+         int32_t count = I32At(pages_, FirstPageAt());
+         lost = I32At(pages_, EntryAt(count));
+         PutI32At(pages_, FirstPageAt(), count - 1);
+       }},
   };
-  EXPECT_TRUE(has("out of order")) << ::testing::PrintToString(faults);
-  EXPECT_TRUE(has("record 1000 is missing")) << ::testing::PrintToString(faults);
-  // Every fault text starts with the index name, and index 0 of this definition is Primary.
-  EXPECT_EQ(faults.front().rfind("Index Primary: ", 0), 0u);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    d.apply();
+    Store();
+    std::vector<std::string> faults = ExpectFaults();
+    EXPECT_TRUE(Names(faults, "record " + std::to_string(lost) + " is missing"))
+        << "lost " << lost << ": " << ::testing::PrintToString(faults);
+  }
+}
+
+TEST_P(IndexDamageTest, CheckReportsAlteredKeyPrefix) {
+  if (!large()) GTEST_SKIP() << "small pages carry no key prefixes";
+  // Every byte of the second entry's prefix is inverted; its record number stays right.
+  for (int i = 0; i < kKeyPrefixSize; ++i) {
+    char& byte = pages_[PrefixAt(2) + size_t(i)];
+    byte = char(~byte);
+  }
+  Store();
+  ExpectFaults();
+}
+
+TEST_P(IndexDamageTest, CheckReportsFreePageFaults) {
+  const Damage damages[] = {
+      {"free count one too large", [&] { PutI32At(pages_, 0, I32At(pages_, 0) + 1); }},
+      // The appended page has a count of 1, so it is no free page, and no directory entry names it.
+      {"page neither used nor free",
+       [&] {
+         std::string page(Page(), '\0');
+         PutI32At(page, 0, 1);
+         pages_ += page;
+       }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    d.apply();
+    Store();
+    ExpectFaults();
+  }
 }
 
 }  // namespace
